The tray icon captures leave two things unchecked. Both sheets are drawn on one dark ground, so nobody can see how the icons read on a light tray. The warning sheet shows the dot on the idle icon alone, although something can wait in the panel while the icon shows another state, and there the dot may cover the state's mark.

Please show the dot on every tray icon state and on the syncing frames, next to the plain icons. Offer both sheets on a light tray as well. The existing capture names stay, and the dark sheet of plain icons must look as it does today.

The two icon sheets exist so that a person can judge the tray icon by eye, which means a combination missing from them is never looked at. trayIcons covers nine states at four sizes plus the syncing frames, but on one ground. warningIcons covers the dot, but only over TrayIconState::idle. Those are the two gaps I want to close.

The ground matters because TrayIconPainter::render draws on a transparent ground, so what surrounds the glyph is whatever the tray has. Today both functions fill their sheet with QColor(60, 63, 68), a dark grey. A glyph that is clear on that grey can fade on a near-white tray, and no capture would reveal it.

The dot matters because it is decided separately from the icon's state. It stands for a multi-device warning, for files that could not sync or for conflicts to review, and files that could not sync can easily go together with the error picture. paintBadge puts the dot in the top right corner, and each state has its own mark, so idle says little about whether the dot collides with another state's mark.

The cause of both gaps is how the functions are built. Each one has its own list of sizes, its own cell constant, its own fill colour and its own centring arithmetic. Covering more cases by copying would give four functions with the same arithmetic, and a size added to one list could be forgotten in another. I would rather share the layout and let each sheet say only which rows it has.

So the states, the sizes and the 72 px cell move to namespace scope as iconStates, iconSizes and iconCell. The list of states keeps its content and order, so each state keeps its column. iconSheet makes a filled image as wide as the states and as tall as the number of rows it is given, and drawIcon centres one picture in one cell. drawStateRow and drawSyncingRow build on drawIcon.

For the ground I pass a colour to trayIcons and warningIcons, and name the two colours darkTray and lightTray. darkTray keeps the values 60, 63, 68. An alternative is to put both grounds into one image, one half above the other. That would change the size of the existing tray-icons image and make any comparison with an earlier capture useless, so separate light captures are the better choice.

The warning sheet needs a new shape, because its columns are sizes today and there is no room for states. I make the columns states, as in the other sheet, and give each size two rows with the plain icons directly above the badged ones. The existing sheet already puts the plain picture over the badged one, and that comparison is worth keeping: the eye sees at once what the dot hides.

The syncing state needs a little more, because its arrows turn. A dot that is clear of the arrows in frame 0 may touch them in another frame. drawSyncingRow therefore takes the same badged argument as drawStateRow, and the warning sheet ends with one row of badged frames at 32 px. The plain frames are already in the other sheet, so I do not repeat them here.

For the plain dark sheet, the numbers must come out as they do now. Nine states give 9 * 72 = 648 px of width, and four sizes plus the frame row give 5 * 72 = 360 px of height, before and after. The 16 px syncing icon is in column 1 and row 0, so it lands at x = 72 + 28 = 100 and y = 28 both ways. Frame 7 lands at x = 504 + 20 = 524 and y = 288 + 20 = 308 both ways.

The warning sheet does change. Under the present code it is 4 * 72 = 288 px wide and 144 px tall, and the badged 22 px idle icon is at x = 97, y = 97. A badged error icon is nowhere on it. With the new layout the sheet is 648 px wide and, with eight size rows and one frame row, 648 px tall. The badged 22 px error icon is in column 3 and row 3, at x = 216 + 25 = 241 and y = 241, with its plain twin one row higher at y = 169.

One detail needs care: paintBadge changes the image it is given. The present code handles this by drawing the plain picture first and painting the dot afterwards. In drawIcon the image is a by-value parameter, so the dot only ever touches that function's own copy, and the order of the rows no longer matters. Centring uses the picture's own width and height, which equal the requested size because render returns size x size pixels.

Some badged pictures may never occur in practice. A disconnected account probably has nothing waiting in the panel, for example. I still draw every state, because choosing which ones deserve a dot would copy the status logic into the captures, and that copy could go stale without anyone noticing. An extra column costs nothing.

The names tray-icon-warning and tray-icons stay, so anyone who asks for them by name still gets them. The light versions are tray-icons-light and tray-icon-warning-light, which keeps to letters, digits and '-' as state names require. The description of the warning capture has to change, since it now covers every state and the syncing frames. The description of the plain sheet remains true as it stands.

These captures are for people to look at, so I do not plan an automated check of pixels. If one is wanted, it should pin the sheet sizes, 648 by 360 and 648 by 648, and that the corner pixel of each sheet has its ground colour. What should be looked at by hand is whether each glyph is readable on lightTray and whether the dot leaves each state's mark recognisable at 16 px, where there is the least room.

@@ -21,6 +21,11 @@
 
 // A fixed base URL. Nothing is fetched from it, and the actions' opener refuses every URL.
 const QUrl serviceBase(QStringLiteral("https://harborly.example"));
+
+// The grounds the icon sheets are drawn on. The icons themselves are transparent, so how well they
+// read depends on the tray behind them.
+const QColor darkTray(60, 63, 68);
+const QColor lightTray(239, 240, 241);
 
 ShellActions quietActions()
 {
@@ -128,56 +133,77 @@
     return details;
 }
 
-// Every state side by side at the sizes a tray asks for, and the syncing frames below.
-QImage trayIcons()
-{
-    // Each of the nine states becomes one column of the sheet.
-    const std::vector<TrayIconState> states{TrayIconState::idle,        TrayIconState::syncing,
+// Each of the nine states becomes one column of an icon sheet.
+const std::vector<TrayIconState> iconStates{TrayIconState::idle,        TrayIconState::syncing,
                                             TrayIconState::paused,      TrayIconState::error,
                                             TrayIconState::storageFull, TrayIconState::offline,
                                             TrayIconState::disconnected, TrayIconState::hibernating,
                                             TrayIconState::noFolders};
-    const std::vector<int> sizes{16, 22, 32, 64};
-    const int cell = 72;
+// The sizes a tray asks for, and the square cell each icon gets on a sheet.
+const std::vector<int> iconSizes{16, 22, 32, 64};
+const int iconCell = 72;
+
+// An empty sheet with one column per state.
+QImage iconSheet(int rows, const QColor &ground)
+{
+    QImage sheet(iconCell * int(iconStates.size()), iconCell * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(ground);
+    return sheet;
+}
+
+void drawIcon(QPainter &painter, int column, int row, QImage icon, bool badged)
+{
+    // paintBadge changes its image in place; icon is this function's own copy.
+    if (badged)
+        TrayIconPainter::paintBadge(icon);
+    // Each icon is centred in its cell. A 16 px icon sits (72 - 16) / 2 = 28 px in from the
+    // cell's left and top.
+    painter.drawImage(column * iconCell + (iconCell - icon.width()) / 2,
+                      row * iconCell + (iconCell - icon.height()) / 2, icon);
+}
+
+// Every state at one size, left to right.
+void drawStateRow(QPainter &painter, int row, int size, bool badged)
+{
+    for (size_t column = 0; column < iconStates.size(); ++column)
+        drawIcon(painter, int(column), row, TrayIconPainter::render(iconStates[column], 0, size), badged);
+}
+
+// The syncing frames left to right, one per cell, each at 32 px.
+void drawSyncingRow(QPainter &painter, int row, bool badged)
+{
+    for (int frame = 0; frame < TrayIconPainter::syncingFrames; ++frame)
+        drawIcon(painter, frame, row, TrayIconPainter::render(TrayIconState::syncing, frame, 32), badged);
+}
+
+// Every state side by side at the sizes a tray asks for, and the syncing frames below.
+QImage trayIcons(const QColor &ground)
+{
     // There is one row per size plus one row for the syncing frames. For example, 9 states by 72
     // px give 648 px wide, and 5 rows give 360 px tall.
-    QImage sheet(cell * int(states.size()), cell * int(sizes.size() + 1), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(60, 63, 68));
+    const int sizeRows = int(iconSizes.size());
+    QImage sheet = iconSheet(sizeRows + 1, ground);
     QPainter painter(&sheet);
-    for (size_t column = 0; column < states.size(); ++column) {
-        for (size_t row = 0; row < sizes.size(); ++row) {
-            const int size = sizes[row];
-            // Each icon is centred in its cell. A 16 px icon sits (72 - 16) / 2 = 28 px in from
-            // the cell's left and top.
-            painter.drawImage(int(column) * cell + (cell - size) / 2, int(row) * cell + (cell - size) / 2,
-                              TrayIconPainter::render(states[column], 0, size));
-        }
+    for (int row = 0; row < sizeRows; ++row)
+        drawStateRow(painter, row, iconSizes[size_t(row)], false);
+    drawSyncingRow(painter, sizeRows, false);
+    return sheet;
+}
+
+// Every state without and with the badge, so that a badge covering a state's mark stands out.
+QImage warningIcons(const QColor &ground)
+{
+    // Two rows per size, the plain icons on top and the same icons with the badge below, then one
+    // row for the badged syncing frames.
+    const int sizeRows = 2 * int(iconSizes.size());
+    QImage sheet = iconSheet(sizeRows + 1, ground);
+    QPainter painter(&sheet);
+    for (int row = 0; row < sizeRows; row += 2) {
+        const int size = iconSizes[size_t(row / 2)];
+        drawStateRow(painter, row, size, false);
+        drawStateRow(painter, row + 1, size, true);
     }
-    const int frames = TrayIconPainter::syncingFrames;
-    // The frames go left to right in the extra row below the sizes, one per cell, each at 32 px.
-    for (int frame = 0; frame < frames; ++frame)
-        painter.drawImage(frame * cell + (cell - 32) / 2, int(sizes.size()) * cell + (cell - 32) / 2,
-                          TrayIconPainter::render(TrayIconState::syncing, frame, 32));
-    return sheet;
-}
-
-QImage warningIcons()
-{
-    const std::vector<int> sizes{16, 22, 32, 64};
-    const int cell = 72;
-    // Two rows: the plain idle icon on top and the same icon with the badge below, at each size.
-    QImage sheet(cell * int(sizes.size()), cell * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(60, 63, 68));
-    QPainter painter(&sheet);
-    for (size_t column = 0; column < sizes.size(); ++column) {
-        const int size = sizes[column];
-        QImage icon = TrayIconPainter::render(TrayIconState::idle, 0, size);
-        painter.drawImage(int(column) * cell + (cell - size) / 2, (cell - size) / 2, icon);
-        // paintBadge changes icon in place, which is why the plain version is drawn before this
-        // call.
-        TrayIconPainter::paintBadge(icon);
-        painter.drawImage(int(column) * cell + (cell - size) / 2, cell + (cell - size) / 2, icon);
-    }
+    drawSyncingRow(painter, sizeRows, true);
     return sheet;
 }
 
@@ -275,10 +301,16 @@
                                 "type is not accepted for this folder, so it waits here"));
          });
      }},
-    {QStringLiteral("tray-icon-warning"), QStringLiteral("tray icon: a warning waits in the panel (dot), at 16/22/32/64 px"),
-     [](Environment &) { return warningIcons(); }},
+    {QStringLiteral("tray-icon-warning"),
+     QStringLiteral("tray icon: every state without and with the dot at 16/22/32/64 px, the syncing frames below"),
+     [](Environment &) { return warningIcons(darkTray); }},
+    {QStringLiteral("tray-icon-warning-light"),
+     QStringLiteral("tray icon: every state without and with the dot, on a light tray"),
+     [](Environment &) { return warningIcons(lightTray); }},
     {QStringLiteral("tray-icons"), QStringLiteral("tray icon: every state at 16/22/32/64 px, the syncing frames below"),
-     [](Environment &) { return trayIcons(); }},
+     [](Environment &) { return trayIcons(darkTray); }},
+    {QStringLiteral("tray-icons-light"), QStringLiteral("tray icon: every state and the syncing frames, on a light tray"),
+     [](Environment &) { return trayIcons(lightTray); }},
     {QStringLiteral("main-window-signed-in"), QStringLiteral("main window once linked (no settings window)"),
      [](Environment &e) { return signedInWindow(e); }},
 });
